The tests for the never-thinned density screen miss some mistakes they are meant to catch. The check that a refused or abandoned count stores nothing ignores the minimum diameter and the Weibull scale and shape. Entering trees alive is checked for only part of the stand it should produce. Re-entry with the other option is tried only from planted to alive, and only three values are compared. Please make these tests cover the whole stored stand and both orders of re-entry, so that leftover values cannot go unnoticed. The program's behaviour must stay as it is.

The comment above `expectNoDensityStored` promises that a refused or abandoned confirmation leaves all the fields a confirmation writes empty. The body checks only `enteredUnthinned`, `treesPlanted`, `treesAlive`, `basalArea` and `weibullA`. Yet the planted test expects `minDiameter`, `weibullB` and `weibullC` to be given after a successful confirmation, so these are written too. The helper is therefore weaker than its own comment, and the three missing fields belong in it.

The re-entry test has a more serious gap. It confirms 900 alive on a stand already given 1500 planted and compares the result with a fresh stand of 900 alive. The model header says that the trees alive are used when both counts are given. So if the confirmation failed to drop the old planted count, the model would still work from 900, and the derived basal area would probably match anyway. The order being tested is the one in which a leftover count does the least harm.

The reverse order is the one that can go wrong silently. Suppose 900 alive is confirmed first and 1500 planted second. If the 900 stayed behind, the model would prefer it, and the stand would be built from the wrong count although the user asked for 1500 planted. Under the present lines this sequence is never run, so such a fault passes. With the new lines, the second result must equal a fresh stand of 1500 planted in every field, and a leftover 900 should show up in `treesAlive` and probably in the basal area and the distribution as well.

To compare every field I add `expectSameDensity`, which checks the never-thinned flag, both counts, the basal area, the minimum diameter and the three Weibull parameters. Exact equality is right here, because both stands come from the same inputs through the same pure computation, and the present test already compares three of these values exactly. I considered comparing the whole `StandState`, but it declares no equality operator, and the test should stay with the fields this screen fills.

The present re-entry test overwrites `planted` when it confirms the second count. The reverse check needs that stand intact as its expected value, so each second confirmation now runs on a copy, `nowAlive` or `nowPlanted`. The counts stay at 900 alive and 1500 planted, which the test already relies on, so no new input can run into the model's limits. Checking `kind` with `ASSERT_EQ` before each comparison keeps a refused confirmation from being reported as a list of differing fields.

The alive test has a smaller form of the same gap. For the input "1100.5" it checks that the alive count is 1100, that the planted count is given and at least 1100, and that the basal area is given. It would pass if the minimum diameter or any Weibull parameter were missing, or if the stand were not marked as never thinned. The planted test already loops over most of these fields. I move that loop into `expectWholeStandGiven`, extended with `treesPlanted`, and call it from both tests. The alive test also gains the check that `enteredUnthinned` is 1.

No present check is lost. The planted test still covers the six fields of its loop and keeps its bounds on the alive count and the basal area. The alive test keeps its lower bound on the planted count, and its two separate `isGiven` checks are covered by the shared helper. For a refused count such as "abc", the present helper would accept a stray value in `weibullB`, while the new one reports it.

I expect all of this to pass with the program as it stands, although the body of `confirmUnthinnedDensity` still has to be checked on one point: that it clears the other count before it calls the model. The test's own comment states that rule without limiting it to one order, and `StateValue` has a null state for exactly this purpose, so the rule probably holds both ways. If the reverse case failed, it would point to a real fault rather than to an overly strict test.

@@ -21,7 +21,31 @@
     EXPECT_TRUE(s.treesPlanted.isEmpty());
     EXPECT_TRUE(s.treesAlive.isEmpty());
     EXPECT_TRUE(s.basalArea.isEmpty());
+    EXPECT_TRUE(s.minDiameter.isEmpty());
     EXPECT_TRUE(s.weibullA.isEmpty());
+    EXPECT_TRUE(s.weibullB.isEmpty());
+    EXPECT_TRUE(s.weibullC.isEmpty());
+}
+
+// A stored confirmation leaves a number in both counts and in every derived field.
+void expectWholeStandGiven(const StandState &s)
+{
+    for (const StateValue *v : {&s.treesPlanted, &s.treesAlive, &s.basalArea, &s.minDiameter, &s.weibullA, &s.weibullB,
+                                &s.weibullC})
+        EXPECT_TRUE(v->isGiven());
+}
+
+// Both stands hold exactly the same values in the fields a confirmation writes.
+void expectSameDensity(const StandState &actual, const StandState &expected)
+{
+    EXPECT_EQ(actual.enteredUnthinned, expected.enteredUnthinned);
+    EXPECT_EQ(actual.treesPlanted, expected.treesPlanted);
+    EXPECT_EQ(actual.treesAlive, expected.treesAlive);
+    EXPECT_EQ(actual.basalArea, expected.basalArea);
+    EXPECT_EQ(actual.minDiameter, expected.minDiameter);
+    EXPECT_EQ(actual.weibullA, expected.weibullA);
+    EXPECT_EQ(actual.weibullB, expected.weibullB);
+    EXPECT_EQ(actual.weibullC, expected.weibullC);
 }
 
 TEST(UnthinnedDensity, EmptyAsksToLeaveAndRemindsWithoutIcon)
@@ -97,8 +121,7 @@
     EXPECT_EQ(s.enteredUnthinned, StateValue(1.0));
     EXPECT_EQ(s.treesPlanted, StateValue(GetParam().stored));
     // The model derives the rest of the initial stand.
-    for (const StateValue *v : {&s.treesAlive, &s.basalArea, &s.minDiameter, &s.weibullA, &s.weibullB, &s.weibullC})
-        EXPECT_TRUE(v->isGiven());
+    expectWholeStandGiven(s);
     // The derived alive count never exceeds the planted count.
     EXPECT_LE(s.treesAlive.value(), GetParam().stored);
     EXPECT_GT(s.basalArea.value(), 0.0);
@@ -118,10 +141,11 @@
     // 1100.5 rounds to the even 1100.
     ASSERT_EQ(confirmUnthinnedDensity(s, "1100.5", DensityChoice::Alive).kind, DensityOutcome::Kind::Stored);
     EXPECT_EQ(s.treesAlive, StateValue(1100.0));
-    EXPECT_TRUE(s.treesPlanted.isGiven());
+    // The stand is marked never thinned and derived in full, as it is from the planted count.
+    EXPECT_EQ(s.enteredUnthinned, StateValue(1.0));
+    expectWholeStandGiven(s);
     // The derived planted count is at least the alive count.
     EXPECT_GE(s.treesPlanted.value(), 1100.0);
-    EXPECT_TRUE(s.basalArea.isGiven());
 }
 
 TEST(UnthinnedDensity, TheOtherCountIsDerivedAfresh)
@@ -133,10 +157,14 @@
     ASSERT_EQ(confirmUnthinnedDensity(alive, "900", DensityChoice::Alive).kind, DensityOutcome::Kind::Stored);
     // Confirming the alive option on a stand already given 1500 planted must match a fresh stand
     // with 900 alive. The earlier planted count must play no part.
-    ASSERT_EQ(confirmUnthinnedDensity(planted, "900", DensityChoice::Alive).kind, DensityOutcome::Kind::Stored);
-    EXPECT_EQ(planted.treesAlive, alive.treesAlive);
-    EXPECT_EQ(planted.treesPlanted, alive.treesPlanted);
-    EXPECT_EQ(planted.basalArea, alive.basalArea);
+    StandState nowAlive = planted;
+    ASSERT_EQ(confirmUnthinnedDensity(nowAlive, "900", DensityChoice::Alive).kind, DensityOutcome::Kind::Stored);
+    expectSameDensity(nowAlive, alive);
+    // The reverse order is the riskier one. The model uses the trees alive when it is given both
+    // counts, so 900 alive left from the first confirmation would win over the 1500 planted.
+    StandState nowPlanted = alive;
+    ASSERT_EQ(confirmUnthinnedDensity(nowPlanted, "1500", DensityChoice::Planted).kind, DensityOutcome::Kind::Stored);
+    expectSameDensity(nowPlanted, planted);
 }
 
 TEST(UnthinnedDensity, BasalAreaAbove45EndsTheSimulation)
